The special folder tests do not treat System like the other folders. Its override variable is not cleared before a test, so a developer or build machine that has it set to an absolute path other than the default gets a failure in the defaults test although the program is right. System's override is not tested either. Please make the tests independent of overrides inherited from outside, for System as well, and check that System has its own variable, obeys an absolute value and ignores a relative one. The defaults test should also notice when its table and the tested folders differ in number.

The fixture promises a start without overrides, but SetUp walks SpecialFoldersSandbox::kAll to clear them, and System is not in that list. The comment in DefaultsFollowTheXdgRules admits as much: it says that System's default is checked without an override having been cleared for it. The result of that check therefore depends on the shell that starts the tests. The same list drives EveryFolderHasItsOwnVariable, so System's variable is never compared with the other names or tried as an override there.

Suppose System's own variable holds "/opt/tools" when the test program starts. With the present SetUp the value survives, and SpecialFolderPath(TSpecialFolder::System) answers "/opt/tools", because an absolute override wins. The defaults table expects "/usr/bin", so the test fails while the product does exactly what its header promises. Once SetUp also clears that variable, the same call answers "/usr/bin" whatever the shell held, and the value "/opt/tools" comes back when env_ is destroyed.

The obvious alternative is to add System to kAll. That list belongs to the sandbox, which other tests probably use as well, and it redirects each listed folder into a temporary root. System is where the tools that some actions run are found, so redirecting it could make such tests look for programs in a folder that does not exist. I therefore leave the sandbox alone and let the fixture build its own list, AllFolders(), from kAll plus System. Clearing the one variable by hand in SetUp would cure the failure, but the loop in EveryFolderHasItsOwnVariable would still miss System, so one shared list is the better choice.

Restoring the environment needs no new code. ScopedEnvironment saves the value on every Set call and undoes the calls in reverse. For the folders in kAll, env_ puts back the sandbox's value and the sandbox then restores the value from before the test. For System there is no sandbox value in between, so what env_ saved in SetUp already is the outside value. The order of the two members stays right for both cases.

The clearing itself deserves a check, because on a clean machine a gap in it stays hidden. A test can play the outside environment by setting every override to "/outside" through env_ and then calling SetUp() again. Afterwards getenv must return nullptr for each name, and System must resolve to "/usr/bin". With the present loop, System's variable would still hold "/outside" at that point and both checks would fail. Calling SetUp() twice is harmless: it only adds further entries to the saved values, and undoing them backwards still ends with the oldest one. A derived fixture that sets the variables before the base SetUp would be worse, since its own member would be destroyed before env_, which would then write the outside values back, and System's for good.

The defaults table is a separate list written by hand, so it can fall behind the folders that the fixture clears. Comparing std::size(defaults) with AllFolders().size() makes such a difference in number visible. It does not prove that the same folders stand in both, but it catches the likely slip, which is a folder added in one place and forgotten in the other. The comment above the table has to change too, because its statement about System is no longer true.

For the override rules, the loop over AllFolders() gives System the same treatment as the rest: a QUILLON_ prefix, a name unlike the others, and an absolute value that is returned as given. The relative case belongs in XdgVariablesAndOverridesWin. If System's variable holds "relative/bin", the header says that the value is ignored, and the documented default "/usr/bin" is then expected. Today no check in that test covers this.

One assumption remains: that System's variable carries the QUILLON_ prefix and a name of its own. The header says that each folder can be moved by an environment variable of its own, so this probably holds, and the extended loop now pins it down. std::begin, std::end and std::size all come with the <vector> header, so no further include is needed.

@@ -53,9 +53,17 @@
 
 class SpecialFoldersTest : public ::testing::Test {
  protected:
+  // The sandbox's list and System, which the sandbox does not redirect. An override of System can
+  // thus come only from outside the tests, and env_ alone puts it back.
+  static std::vector<TSpecialFolder> AllFolders() {
+    std::vector<TSpecialFolder> folders(std::begin(SpecialFoldersSandbox::kAll), std::end(SpecialFoldersSandbox::kAll));
+    folders.push_back(TSpecialFolder::System);
+    return folders;
+  }
+
   void SetUp() override {
     // No override and no XDG variable: each test sets what it looks at.
-    for (TSpecialFolder folder : SpecialFoldersSandbox::kAll) env_.Set(std::string(SpecialFolderVariable(folder)), std::nullopt);
+    for (TSpecialFolder folder : AllFolders()) env_.Set(std::string(SpecialFolderVariable(folder)), std::nullopt);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR",
                              "XDG_PUBLICSHARE_DIR", "TMPDIR", "XDG_RUNTIME_DIR"})
       env_.Set(name, std::nullopt);
@@ -71,8 +79,8 @@
 
 TEST_F(SpecialFoldersTest, DefaultsFollowTheXdgRules) {
   const std::string home = sandbox_.Root() + "/home";
-  // System appears here but not in the sandbox's list, so its default is checked without an
-  // override having been cleared for it.
+  // One line for each folder of AllFolders(). SetUp has cleared the overrides of them all, so an
+  // override in the environment of the test run does not matter here.
   const std::pair<TSpecialFolder, std::string> defaults[] = {
       {TSpecialFolder::UserSettings, home + "/.config"},
       {TSpecialFolder::MachineSettings, "/etc/xdg"},
@@ -89,7 +97,21 @@
       {TSpecialFolder::ManagedRuntimeLibrary, "/usr/lib/mono"},
       {TSpecialFolder::System, "/usr/bin"},
   };
+  // A folder added to only one of the two lists shows up here.
+  EXPECT_EQ(std::size(defaults), AllFolders().size());
   for (const auto& [folder, path] : defaults) EXPECT_EQ(SpecialFolderPath(folder), path) << SpecialFolderVariable(folder);
+}
+
+TEST_F(SpecialFoldersTest, SetUpClearsOverridesFromOutside) {
+  // Stands for a test run that was started with every override set. SetUp can run a second time
+  // because env_ keeps each saved value and undoes them all in reverse.
+  for (TSpecialFolder folder : AllFolders()) env_.Set(std::string(SpecialFolderVariable(folder)), "/outside");
+  SetUp();
+  for (TSpecialFolder folder : AllFolders()) {
+    const std::string name(SpecialFolderVariable(folder));
+    EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+  }
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::System), "/usr/bin");
 }
 
 TEST_F(SpecialFoldersTest, XdgVariablesAndOverridesWin) {
@@ -121,6 +143,10 @@
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::UserRegistry), "/sandbox/settings/Tessera5/Registry");
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Temporary), "/scratch");
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::MachineRegistry), "/sandbox/registry");
+
+  // System has no XDG variable to fall back on, so a relative override leaves the default.
+  env_.Set(std::string(SpecialFolderVariable(TSpecialFolder::System)), "relative/bin");
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::System), "/usr/bin");
 }
 
 TEST_F(SpecialFoldersTest, UserDirsFileNamesDocumentsAndPublicFolders) {
@@ -143,7 +169,7 @@
 
 TEST_F(SpecialFoldersTest, EveryFolderHasItsOwnVariable) {
   std::vector<std::string> names;
-  for (TSpecialFolder folder : SpecialFoldersSandbox::kAll) {
+  for (TSpecialFolder folder : AllFolders()) {
     std::string name(SpecialFolderVariable(folder));
     // rfind with position 0 tests for a prefix: it can match only at the start of the name.
     EXPECT_EQ(name.rfind("QUILLON_", 0), 0u);
